A watermark command that carries both the enable or disable switch and SAP parameters only changes the switch. The threshold, interval or peak count is dropped without a word, and the command still succeeds. One command should do both, so that an operator is not misled about what is in force. If the parameters are refused after the switch has changed, the output should say so and the command should fail.

The cause is the order of the branches in `kiv_cli_watermark_func`. When `req.switch_given` is true, the function returns straight from `kiv_cli_set_value`, and the check of `req.parameters_given()` comes after that return. Any parameters in the request are therefore never looked at, and the status depends only on the switch. An operator who types both gets a success that covers half of the command.

Take a command with enable, SAP 5 and threshold 90. Under the present lines, `kiv_cli_set_value` writes 1 to `watermark_tunable`, and if that returns 0 the command returns 0, while the 90 goes nowhere. Under the new lines the same write happens first, and then `set_sap_watermarks` receives the request with the 90 in it. If it returns 0, the command returns 0. If it returns -1, the command prints "Watermark monitoring is enabled, but the parameters of SAP(5) were not set" and returns -1. With disable in place of enable, the line says "disabled".

I considered setting the parameters first, so that a refusal would leave the service-wide switch alone. I prefer the switch first, because a command with both then still changes the switch exactly as it does today, and the parameters are purely an addition. It also avoids depending on whether the service accepts parameters while monitoring is off, which would still have to be checked. Refusing the combination outright would be simpler, but it would break commands that succeed now, and the request and the parse context already hold everything that both steps need. The price of my order is that a command can be half carried out, which is why the extra line states what the switch is now. The refusal itself is probably explained by `set_sap_watermarks`, so I do not repeat the reason.

If the switch cannot be written, the command returns 1 as before and does not try the parameters, since carrying on after a failed first step would only blur the outcome. A switch without parameters makes the same single call and returns the same 0 or 1. I add no separate rule for parameters without a SAP: they go to `set_sap_watermarks` like any others, and its result becomes the status. The two steps keep their own ways of choosing a node: the switch still uses `cli_node_sel_get`, and the parameters use whatever the request holds. I put the sequence in a helper of its own, so the handler's branch stays a single return.

Tests should pin down the two calls and their order for a command with both, and the values that reach `kiv_sap_info_set_wm`. One case should refuse the parameters and check the extra line together with the negative status, once for enable and once for disable. Another should make the switch fail and check that the parameters are not sent and the status is 1. A switch-only command should still make no parameter call and print no extra line.

@@ -226,6 +226,25 @@
     return result;
 }
 
+// Sets the service-wide switch, then the SAP's parameters when the command gives any.
+// 0 when all that was asked is set, 1 when the switch failed (the parameters are then not
+// tried), or the negative result of set_sap_watermarks after a line that says what the
+// switch is now.
+int set_wm_switch(const cli_cmd_ctx *ctx, const wm_request &req) {
+    if (kiv_cli_set_value(cli_node_sel_get(ctx), watermark_tunable, req.switch_value) != 0) {
+        return 1;
+    }
+    if (!req.parameters_given()) {
+        return 0;
+    }
+    int result = set_sap_watermarks(req);
+    if (result < 0) {
+        std::printf("Watermark monitoring is %s, but the parameters of SAP(%d) were not set\n",
+                    req.switch_value != 0 ? "enabled" : "disabled", static_cast<int>(req.sap));
+    }
+    return result;
+}
+
 enum class timer_effect { flag, timeout, max_timer, reset };
 
 constexpr token_row<timer_effect> timer_tokens[] = {
@@ -322,10 +341,7 @@
                    : 1;
     }
     if (req.switch_given) {
-        return kiv_cli_set_value(kiv::frame::cli_node_sel_get(ctx), watermark_tunable,
-                                 req.switch_value) == 0
-                   ? 0
-                   : 1;
+        return set_wm_switch(ctx, req);
     }
     if (!req.parameters_given()) {
         return show_sap_watermarks(ctx, req);
